When a host operation gets a wrong handle, the misuse report only says that it is "not an object of this host" or "not a document of this host". Mixing up the two kinds of handle, or passing an address inside an object's record, reads the same as a pointer from nowhere. These reports should also say what the handle is when the host can tell: the document by its name, the object by its name, or the byte of the named object that it points to. The present wording should stay at the start, and unrecognised pointers should read as today.

Three places here report a handle that fails its check. ReportNotLive and Readable both report "not an object of this host" when they have no record for a handle, and FindKnownDocument reports "not a document of this host" after its scan has found no match. In each case the text is a fixed literal, so the address itself adds nothing to the message.

That loses information the host already has. The likely mistakes with opaque handles are a document passed where an object belongs, the reverse, and a pointer that has drifted into a record. The host owns the memory in all three cases and knows its name, yet the report treats the handle like an unrelated stack address. Whoever reads the misuse log then has to find out by hand which handle it was.

I want one helper that returns a tail for the message, and an empty string when the host does not recognise the address. It first asks IsDocument and, on a match, gives the document's label. Otherwise it looks for the record whose storage contains the address. It then says either that the handle is that object or which byte of that object it points to. One helper serves both kinds of report, because a failed object check rules out the start of a record and a failed document check rules out a document.

The helper cannot be a new member of Scene, since the class is declared in a header that I want to leave unchanged. The anonymous namespace in this file already exists for local details, so it belongs there. IsDocument, DocumentLabel and ObjectLabel are public and can be called from outside the class. The chunk storage is private, but its type is a plain vector of vectors of HostObject, so the member functions can pass chunks_ by reference.

Record is no help for the inner-pointer case, because it answers nullptr for such a pointer, which is what leads to the report in the first place. I could search the sorted address ranges again, but their element type is private to Scene, and speed does not matter on a misuse path. A walk over the chunks is enough: chunks double in size up to 65536 objects, so even a million objects need few of them. Successful lookups never reach this code and cost what they cost now.

The bounds need care. Subtracting the chunk's start as an unsigned value makes an address below the chunk wrap to a huge number, so one comparison covers both ends. The limit has to be the chunk's size and not its capacity, because reserved slots hold no built record and reading a name there would be wrong. An address in such a slot therefore keeps the plain message. The same comparison rejects nullptr, which matters because Readable passes null handles through to its report as well.

Take a document named "Untitled" that is passed as an object to SetPosition. Today ReportNotLive gets a null record and a non-null object, and the log reads SetPosition: not an object of this host. With the helper it reads SetPosition: not an object of this host: it is the document "Untitled". Now take a pointer 8 bytes past the start of the first object, named "Wheel". The offset in the chunk is 8, dividing by the record size gives slot 0, and the tail becomes : it points to byte 8 of the object "Wheel". Today that pointer gets the same bare sentence as the document does.

In the other direction, passing the object "Wheel" to an operation that wants a document today gives only "not a document of this host". It will continue with : it is the object "Wheel". ObjectLabel also marks deleted objects, so a deleted one reads as "Wheel" (deleted), which is useful because its record still exists. The reports "no object given", "no document given" and the one for a deleted object passed as an object keep their texts.

The tail goes after the existing sentence, because MisuseLog::Mentions looks for contained text and any check for the present wording should still match. A check that compares the whole entry for a mixed-up handle would notice the difference, and that is the intended change. Pointers the host does not recognise get an empty tail, so their entries stay identical to the character. The return values of the three functions do not change either.

Tests should pin down a document passed to both a changing and a reading object call, a live and a deleted object passed as a document, and a pointer a few bytes into a record, each with its full text. A local variable's address should still give the bare sentence, and so should nullptr through a reading call. A further case should use an object in the second chunk, such as the one with id 1025, so that the walk is shown to continue past the first chunk.

@@ -2,6 +2,9 @@
 // this host, and the labels traces and reports name objects by.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "scene.h"
@@ -22,6 +25,35 @@
 // 1024 doubled six times is 65536, so chunk 6 is the first at the largest size and every chunk
 // from 7 on has that size.
 static_assert((size_t{1024} << (kGrowingChunks - 1)) == 65536, "growth ends at the largest chunk");
+
+// The record whose storage holds `address`, at its start or further in; nullptr when no record
+// made so far does. Only misuse reports ask, so a walk over the few chunks is fast enough.
+const HostObject* RecordAround(const std::vector<std::vector<HostObject>>& chunks,
+                               uintptr_t address) {
+  for (const auto& chunk : chunks) {
+    // Unsigned, so an address below the chunk wraps to a huge value. size() counts built records
+    // only, so a reserved slot matches nothing.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(chunk.data());
+    if (offset < chunk.size() * sizeof(HostObject)) return &chunk[offset / sizeof(HostObject)];
+  }
+  return nullptr;
+}
+
+// What a handle that failed its check is after all, to follow the sentence of its misuse report:
+// a document, an object, or a place inside an object's record. Empty for nullptr and for any
+// address the scene does not recognise.
+std::string KnownAs(const Scene& scene, const std::vector<std::vector<HostObject>>& chunks,
+                    const void* handle) {
+  const auto* document = static_cast<const HostDocument*>(handle);
+  if (scene.IsDocument(document)) return ": it is the document " + scene.DocumentLabel(document);
+  const auto address = reinterpret_cast<uintptr_t>(handle);
+  const HostObject* record = RecordAround(chunks, address);
+  if (record == nullptr) return {};
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(record);
+  if (offset == 0) return ": it is the object " + scene.ObjectLabel(record);
+  return ": it points to byte " + std::to_string(offset) + " of the object " +
+         scene.ObjectLabel(record);
+}
 
 }  // namespace
 
@@ -102,11 +134,14 @@
   return record;
 }
 
-// Records are never removed, so a deleted one still has its name for the report.
+// Records are never removed, so a deleted one still has its name for the report. A handle without
+// a record is described as far as the scene recognises it.
 HostObject* Scene::ReportNotLive(HostObject* object, HostObject* record,
                                  const char* operation) const {
   if (record == nullptr) {
-    Report(operation, object == nullptr ? "no object given" : "not an object of this host");
+    Report(operation, object == nullptr
+                          ? std::string("no object given")
+                          : "not an object of this host" + KnownAs(*this, chunks_, object));
     return nullptr;
   }
   Report(operation, "the object \"" + record->name + "\" was deleted");
@@ -117,7 +152,8 @@
 // calls work on them.
 const HostObject* Scene::Readable(const HostObject* object, const char* operation) const {
   const HostObject* record = Record(object);
-  if (record == nullptr) Report(operation, "not an object of this host");
+  if (record == nullptr)
+    Report(operation, "not an object of this host" + KnownAs(*this, chunks_, object));
   return record;
 }
 
@@ -129,7 +165,10 @@
       lastDocument_ = document;
       return document;
     }
-  Report(operation, document == nullptr ? "no document given" : "not a document of this host");
+  // An object handed over in a document's place is named, deleted or not.
+  Report(operation, document == nullptr
+                        ? std::string("no document given")
+                        : "not a document of this host" + KnownAs(*this, chunks_, document));
   return nullptr;
 }
 
